The file picker tests mostly judge the list by the picker's catalogue, so a table that was never reloaded, a stale title or a wrong tick could slip through. The search in the sort-sheet test also matches all three of its files, so it cannot show that sorting lifts the filter. Please make the search, sort and refresh checks cover what the user sees: rows in order, ticks, title and "No Results". Please also cover an empty Preferences folder, a chosen file that leaves the folder and comes back, and reopening the picker after changing the sort. Only the tests should change.

The helper the picker tests use to read the list is shownRows, and it walks picker->catalogue(). That is the data behind the table, not the table. A picker that updated its catalogue after a search but forgot to reload its table would still satisfy every shownRows check, although the user would be looking at the old rows. The same goes for a sort that reorders the records and leaves the cells where they were.

The search test shows how thin some of these checks are. After Done it only compares shownRows().size() with 1, and after Cancel only with 2. A count says nothing about which file is listed, what the title reads or which rows are ticked. The title is compared once, with "Preferences (1)", and the row count is never tied to it anywhere else in that test.

The sort-sheet test has a subtler gap. Its files are Zeta.plist, alpha.plist and beta.plist, and it types "a." before opening the sheet. All three names contain "a.", so the list is the same three rows with or without the filter. When the test later expects three rows after File A-Z, it proves the new order and nothing about the search being lifted. Only the empty text field supports that claim.

With "ta." the same steps do prove it. Under the stored "File Z-A" the list narrows to beta.plist and Zeta.plist, because alpha.plist has no "ta.". After File A-Z the expected rows are Zeta.plist, alpha.plist and beta.plist, so alpha.plist has to come back. A picker that emptied the field but kept the filter would pass with "a." and fails with "ta.".

For the screen itself I want one check that takes the expected names and compares everything that should agree with them. expectRows starts with shownRows, so the catalogue comparison stays, then checks the title, the "No Results" label, and each row's cell. Keeping these together matters because the faults I am after are disagreements between them, and a test that picks one or two by hand leaves the others open.

I find a cell by asking the driver for the file name and climbing superview() until a PlistFileCell turns up. The alternative is cellForRow on the table with a computed index path, as the tick check in the first test does with a fixed one. Going through the driver is better here because it finds only what a person could see. It also makes no difference whether the text is found on the cell or on a label inside it, since the climb ends at the same cell.

Order is then a matter of geometry: each cell's top, converted to window coordinates, must lie below the previous one. For the tick I compare the image name with "checkmark.circle.fill", the name the first test already uses, and expect it exactly when the file is in addedArray(). Because the tests also compare addedArray() with literal names, the tick check does not rest on the picker's word alone.

Looking only for the expected rows is not enough. Suppose the filter is "TWEAK" and the table still shows both files: com.example.tweak.plist is on screen, so a check for it alone passes. The complete list is still available as searchResultArray(), so I go through it and require that every file outside the expected rows has no cell on screen. In this example com.other.app.plist must be gone.

The label needs some care, because the explorer sits behind the picker and probably has an empty-state message of its own. A plain isShowing("No Results") being false could therefore depend on the explorer's wording. I compare the view the driver finds with picker->noResultLabel() instead, and expect them to be the same view exactly when no rows are expected. When "zz" is typed after "TWEAK", that means an empty list, the title "Preferences" and the picker's own label, and the existing isShowing check stays beside it.

The helper only suits lists that fit on the screen, since a row scrolled out of view has no visible cell. The lists I pass to it have at most four rows, so this holds. The jump-button test needs a list long enough to scroll, so I leave that test as it is, and I say in the comments that expectRows is for short lists.

An empty Preferences folder is the simplest case without coverage. The picker should open with no rows, the bare title and its label, and a refresh after gamma.plist appears should replace all of that with one row and "Preferences (1)". This goes through the first load and the refresh, whereas the search test reaches the empty state only by filtering.

The picker's selection may name files that have since left the folder, and nothing here pins that down across a refresh. I choose alpha.plist and then beta.plist, remove alpha.plist and refresh. The list should be beta.plist alone, while addedArray() still holds both names in the order they were tapped. Once alpha.plist is written again, another refresh should bring its row back already ticked. The name that left is no longer in the complete list, so the test checks separately that it has no cell.

Reopening separates what is stored from what belongs to one visit. Starting from a stored "File A-Z", I pick "File Z-A" in the sheet, tick a file, search, and close. A new picker should list beta.plist, alpha.plist and Zeta.plist, report "File Z-A" as its sort type, and have an empty field and an empty selection. I start from A-Z and switch to Z-A on purpose, so that a choice that was never stored shows up as the wrong order. Because open builds a new explorer too, I split off openPicker, which taps plus on the explorer already there. It empties picker first, so a failed reopening cannot leave the closed picker to be tested by mistake.

The new cases store their sort choice explicitly wherever order matters, through a small storeSort helper that the sort-sheet test shares. That way they do not lean on whatever order applies when nothing is stored. The expectations follow the picker's and the catalogue's declared behaviour. The one thing I infer is that the sheet's second choice can be tapped as "File Z-A", which is probably so because the existing test has that action checked for the stored value "File Z-A".

@@ -1,15 +1,20 @@
 /*
  * Drives the picker the explorer presents from its plus button: its list and ticks, the search
  * filter, the sort sheet with its stored choice, refresh, the jump-to-top button, and copying in
- * tap order with a failure in the middle. open shows the explorer and takes the picker from the
- * navigation controller it presents. shownRows reads the picker's catalogue rather than the
- * screen, so rows outside the filter are missing but rows scrolled out of view still count. search
- * taps the field, types, and settles.
+ * tap order with a failure in the middle. It also covers an empty folder, a chosen file that leaves
+ * the folder, and a picker opened a second time. open shows the explorer and takes the picker from
+ * the navigation controller it presents; openPicker does the second half alone. shownRows reads the
+ * picker's catalogue rather than the screen, so rows outside the filter are missing but rows
+ * scrolled out of view still count. expectRows holds the screen to the same rows, so it is for
+ * lists short enough to need no scrolling. search taps the field, types, and settles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/FilePickerViewController.h"
@@ -30,9 +35,15 @@
   protected:
     std::shared_ptr<FilePickerViewController> picker;
 
-    // Opens the explorer and its picker, and lets the picker's transition end.
+    // Opens a new explorer and its picker.
     void open() {
         openExplorer();
+        openPicker();
+    }
+    // Opens a picker from the explorer on screen, and lets the picker's transition end.
+    void openPicker() {
+        // A picker closed earlier must not pass for the new one when opening fails.
+        picker.reset();
         tapAndWait("plus");
         // The picker comes wrapped in its own navigation controller; it is that controller's top
         // screen.
@@ -49,6 +60,50 @@
         }
         return names;
     }
+    static bool contains(const Lines& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The row on screen that shows `name`, or null when no row does. The driver may find the cell
+    // or a view inside it, so the search goes up from there.
+    std::shared_ptr<PlistFileCell> cellShowing(std::string_view name) const {
+        for (auto view = driver->find(name); view; view = view->superview()) {
+            if (auto cell = std::dynamic_pointer_cast<PlistFileCell>(view)) {
+                return cell;
+            }
+        }
+        return nullptr;
+    }
+    // Checks that the catalogue, the title, the "No Results" label and the rows on screen all
+    // agree on `expected`, from top to bottom, and that exactly the chosen rows are ticked.
+    void expectRows(const Lines& expected) const {
+        SCOPED_TRACE("expected rows " + testing::PrintToString(expected));
+        EXPECT_EQ(shownRows(), expected);
+        EXPECT_EQ(picker->title(),
+                  expected.empty() ? "Preferences"
+                                   : "Preferences (" + std::to_string(expected.size()) + ")");
+        // Compared by view, since the explorer behind the picker has a message of its own.
+        EXPECT_EQ(driver->find("No Results") == picker->noResultLabel(), expected.empty());
+        for (const auto& record : picker->catalogue().searchResultArray()) {
+            if (!contains(expected, record.plistName)) {
+                EXPECT_EQ(cellShowing(record.plistName), nullptr)
+                    << record.plistName << " is still on screen";
+            }
+        }
+        double above = 0;
+        for (const std::string& name : expected) {
+            auto cell = cellShowing(name);
+            ASSERT_NE(cell, nullptr) << name << " is not on screen";
+            double top = cell->convertToWindow({0, 0}).y;
+            EXPECT_GT(top, above) << name << " is out of order";
+            above = top;
+            bool ticked = cell->checkedIcon()->image()->name() == "checkmark.circle.fill";
+            EXPECT_EQ(ticked, contains(picker->addedArray(), name)) << name;
+        }
+    }
+    static void storeSort(const char* choice) {
+        SetupManager::sharedInstance().setObject(foundation::PlistValue(std::string(choice)),
+                                                 "filePickerSortType", kPrefsID);
+    }
     void search(std::string_view text) {
         tap("Search...");
         ASSERT_TRUE(driver->type(text).ok());
@@ -66,6 +121,7 @@
         filetests::setModified(root.host(prefs + name), filetests::utc(2026, 3, 14, 10, 0, 0));
     }
     open();
+    expectRows({"com.example.tweak.plist", "com.other.app.plist"});
     tap("com.other.app.plist");
     // Row 1 of section 0 is the second file, since it sorts after the first.
     auto ticked = std::dynamic_pointer_cast<PlistFileCell>(picker->tableView()->cellForRow({0, 1}));
@@ -75,20 +131,21 @@
 
     // A row tapped in a filtered list is that row's file.
     search("TWEAK");
-    EXPECT_EQ(shownRows(), Lines{"com.example.tweak.plist"});
-    EXPECT_EQ(picker->title(), "Preferences (1)");
+    expectRows({"com.example.tweak.plist"});
     tap("com.example.tweak.plist");
     tapAndWait("Done");
     EXPECT_FALSE(picker->searchTextField()->isEditing());
-    EXPECT_EQ(shownRows().size(), 1u) << "Done keeps the filter";
+    // Done keeps the filter.
+    expectRows({"com.example.tweak.plist"});
     // Tapping "TWEAK" finds the field by its text. Typing "zz" after it leaves nothing to match.
     tap("TWEAK");
     ASSERT_TRUE(driver->type("zz").ok());
     driver->settle();
     EXPECT_TRUE(driver->isShowing("No Results"));
+    expectRows({});
     tapAndWait("Cancel");
     EXPECT_EQ(picker->searchTextField()->text(), "");
-    EXPECT_EQ(shownRows().size(), 2u);
+    expectRows({"com.example.tweak.plist", "com.other.app.plist"});
     // The selection keeps tap order across the filter and survives Cancel.
     EXPECT_EQ(picker->addedArray(), (Lines{"com.other.app.plist", "com.example.tweak.plist"}));
 
@@ -103,12 +160,13 @@
     for (const char* name : {"Zeta.plist", "alpha.plist", "beta.plist"}) {
         pref(name);
     }
-    SetupManager::sharedInstance().setObject(foundation::PlistValue(std::string("File Z-A")),
-                                             "filePickerSortType", kPrefsID);
-    open();
-    EXPECT_EQ(shownRows(), (Lines{"beta.plist", "alpha.plist", "Zeta.plist"}));
+    storeSort("File Z-A");
+    open();
+    expectRows({"beta.plist", "alpha.plist", "Zeta.plist"});
     tap("beta.plist");
-    search("a.");
+    // The search leaves alpha out, so its return below shows that sorting lifts the filter.
+    search("ta.");
+    expectRows({"beta.plist", "Zeta.plist"});
 
     tap("text.append");
     auto sheet = alertOver(*picker->navigationController());
@@ -120,7 +178,7 @@
     driver->wait(1);
     tapAndWait("File A-Z");
 
-    EXPECT_EQ(shownRows(), (Lines{"Zeta.plist", "alpha.plist", "beta.plist"}));
+    expectRows({"Zeta.plist", "alpha.plist", "beta.plist"});
     EXPECT_EQ(picker->searchTextField()->text(), "");
     EXPECT_EQ(picker->addedArray(), Lines{"beta.plist"});
 
@@ -128,8 +186,64 @@
     // selection survives the reload.
     pref("gamma.plist");
     tapAndWait("goforward");
-    EXPECT_EQ(shownRows(), (Lines{"Zeta.plist", "alpha.plist", "beta.plist", "gamma.plist"}));
+    expectRows({"Zeta.plist", "alpha.plist", "beta.plist", "gamma.plist"});
     EXPECT_EQ(picker->addedArray(), Lines{"beta.plist"}) << "a refresh keeps the selection";
+}
+
+TEST_F(FilePickerTest, EmptyFolderShowsNoResultsUntilARefreshFindsAFile) {
+    open();
+    expectRows({});
+
+    pref("gamma.plist");
+    tapAndWait("goforward");
+    expectRows({"gamma.plist"});
+}
+
+TEST_F(FilePickerTest, ChosenFileThatLeavesTheFolderStaysChosenAndComesBackTicked) {
+    storeSort("File A-Z");
+    pref("alpha.plist");
+    pref("beta.plist");
+    open();
+    tap("alpha.plist");
+    tap("beta.plist");
+
+    std::filesystem::remove(root.host(prefs + "alpha.plist"));
+    tapAndWait("goforward");
+    expectRows({"beta.plist"});
+    // The catalogue no longer knows alpha, so expectRows does not look for it.
+    EXPECT_EQ(cellShowing("alpha.plist"), nullptr);
+    EXPECT_EQ(picker->addedArray(), (Lines{"alpha.plist", "beta.plist"}));
+
+    pref("alpha.plist");
+    tapAndWait("goforward");
+    expectRows({"alpha.plist", "beta.plist"});
+    EXPECT_EQ(picker->addedArray(), (Lines{"alpha.plist", "beta.plist"}));
+}
+
+TEST_F(FilePickerTest, ReopenedPickerKeepsTheSortChoiceButNotTheSearchOrTheSelection) {
+    for (const char* name : {"Zeta.plist", "alpha.plist", "beta.plist"}) {
+        pref(name);
+    }
+    storeSort("File A-Z");
+    open();
+    expectRows({"Zeta.plist", "alpha.plist", "beta.plist"});
+    tap("text.append");
+    driver->wait(1);
+    tapAndWait("File Z-A");
+    expectRows({"beta.plist", "alpha.plist", "Zeta.plist"});
+    tap("alpha.plist");
+    search("ta.");
+    tapAndWait("Done");
+    expectRows({"beta.plist", "Zeta.plist"});
+    tapAndWait("xmark");
+    ASSERT_EQ(navigation->presentedViewController(), nullptr);
+
+    // The same explorer opens the second picker, which reads the choice the first one stored.
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    EXPECT_EQ(picker->catalogue().sortType(), "File Z-A");
+    EXPECT_EQ(picker->searchTextField()->text(), "");
+    EXPECT_TRUE(picker->addedArray().empty());
+    expectRows({"beta.plist", "alpha.plist", "Zeta.plist"});
 }
 
 TEST_F(FilePickerTest, JumpButtonShowsPast275PointsAndScrollsBackToTheTop) {
